What the program knows about a list column is spread over separate functions in Columns.cpp: the header, the alignment, the starting width, the shown width, and whether the column holds a size or time. Adding or altering a column means finding each of them, and the set of size and time columns is written out twice. Please bring these facts together so that each column is described once, and make the build fail if the number of described columns differs from kColumnCount. Results must stay the same, including those for indexes outside the list, and the headers must remain translatable.

A column has no single description today. ColumnHeader has one case per column, IsColumnRightAligned compares against COL_SIZE, ColumnStartWidth has a switch of its own, and ColumnShownWidth combines a special test with a comparison against kFirstOptionalColumn. To learn how COL_SIZE behaves, I have to read all of them and combine the answers.

The worst part is the size and time columns. IsSizeOrTimeColumn lists COL_SIZE, COL_MODIFIED and COL_CREATED in a comparison, and SizeAndTimeColumnBits lists the same three again as bit masks. If someone adds a fourth time column to only one of these lists, the two functions disagree. PathGatherer.cpp uses the bits to choose what a walk reads, while Ordering.cpp uses the predicate when it compares entries, so a disagreement could mean sorting by a value that the walk was never told to read.

ColumnShownWidth also depends on the order of its tests. Its comment explains that COL_SIZE must be checked first, because otherwise the column would fall under the optional rule and get 120 instead of 80. That is a sign that a per-column fact is being expressed as control flow. With one width stored per column, there is no order to get wrong and no comment needed to defend it.

I therefore want a small constant table in the anonymous namespace, kColumns, with one ColumnTraits row per column. A row holds the column, the header, the two widths, the right alignment flag and a flag for size or time columns. The public functions keep their signatures and become short queries on that table. The alternative of keeping the switches and only making SizeAndTimeColumnBits call IsSizeOrTimeColumn would remove the one duplicate list, but a column's header, alignment and widths would still be in different places.

The headers need some care. They are currently literals passed straight to QCoreApplication::translate with the context "Core", which is the form that Qt's extraction tool recognises. Once the call receives a pointer from the table, the tool can no longer see the text there. I wrap each literal in QT_TRANSLATE_NOOP with the same "Core" context, which marks it for extraction and leaves the string itself unchanged. The translation still happens in ColumnHeader at call time, so a translator installed after static initialisation still takes effect.

For the lookup I prefer a search on the column member to using the index directly. Direct indexing would make the row order significant, and a swapped pair of rows would silently exchange two columns. With the search, FindColumn returns the row whose column matches, or nullptr when there is none. FileList.cpp asks for the alignment of cells through IsColumnRightAligned, so this runs often, but it takes at most seven integer comparisons and I see no reason to optimise it.

A missing row should not go unnoticed, because its header would then come back empty. The array takes its size from its rows, and a static_assert compares that size with kColumnCount. Raising the count without describing the new column then stops the build, as does adding a row without raising the count. The assertion does not detect two rows for the same column, but such a mistake is easy to see when the rows stand directly under each other.

Indexes without a row must behave as they do now. ColumnHeader gives an empty QString, ColumnStartWidth gives 0, and the two predicates give false, all of which follow naturally from a null row. ColumnShownWidth is less obvious. For index 7 the present code fails the COL_SIZE test, finds that 7 is at least kFirstOptionalColumn, and returns 120. For -1 it falls through to ColumnStartWidth and returns 0. I keep both results with an explicit fallback, which compares the index with kLastOptionalColumn: 7 is greater than 6 and gives 120, while -1 gives 0.

For the regular columns, the values in the table come directly from the present rules. ColumnShownWidth(COL_SIZE) returns 80 today through the special test and will return 80 from its row. ColumnShownWidth(COL_FOLDER) returns 100 today by way of ColumnStartWidth, so that row carries 100 for both widths. The two name columns carry 150 twice, and the remaining optional columns carry 0 and 120.

SizeAndTimeColumnBits will build its mask from the rows whose flag is set, still through BitMask. Take columnBits equal to 40, which has the bits of COL_PATH and COL_MODIFIED set. The present mask is 16, 32 and 64 combined, that is 112, and the result is 32. The new loop collects the same three bits and also returns 32. The predicate reads the same flag, so the two functions can no longer disagree.

I leave OptionalColumnText alone, since it works on a FileEntry and not only on a column index; storing a function per row would make the table harder to read. A test should pin down both widths for all seven columns, the shown widths for 7 and -1, the empty header outside the range, and the agreement between IsSizeOrTimeColumn and SizeAndTimeColumnBits for each single bit from 0 to 6. No caller has to change, because all the declarations stay as they are.

@@ -13,53 +13,58 @@
     return 1u << n;
 }
 
+// What the list knows of one column, apart from the texts of its cells.
+struct ColumnTraits {
+    Column column;
+    const char* header; // source text, translated in the "Core" context by ColumnHeader
+    int startWidth;     // 0 keeps an optional column hidden until it gets its shown width
+    int shownWidth;
+    bool rightAligned;
+    bool sizeOrTime; // shows a file's size or one of its times
+};
+
+constexpr ColumnTraits kColumns[] = {
+    {COL_CURRENT, QT_TRANSLATE_NOOP("Core", "현재이름"), 150, 150, false, false},
+    {COL_NEW, QT_TRANSLATE_NOOP("Core", "바꿀이름"), 150, 150, false, false},
+    {COL_FOLDER, QT_TRANSLATE_NOOP("Core", "파일위치"), 100, 100, false, false},
+    {COL_PATH, QT_TRANSLATE_NOOP("Core", "전체경로"), 0, 120, false, false},
+    {COL_SIZE, QT_TRANSLATE_NOOP("Core", "파일크기"), 0, 80, true, true},
+    {COL_MODIFIED, QT_TRANSLATE_NOOP("Core", "변경시각"), 0, 120, false, true},
+    {COL_CREATED, QT_TRANSLATE_NOOP("Core", "생성시각"), 0, 120, false, true},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one row per column");
+
+// The row of `column`, or nullptr for an index that is no column.
+const ColumnTraits* FindColumn(int column) {
+    for (const ColumnTraits& traits : kColumns)
+        if (traits.column == column)
+            return &traits;
+    return nullptr;
+}
+
 } // namespace
 
 QString ColumnHeader(int column) {
-    switch (column) {
-    case COL_CURRENT:
-        return QCoreApplication::translate("Core", "현재이름");
-    case COL_NEW:
-        return QCoreApplication::translate("Core", "바꿀이름");
-    case COL_FOLDER:
-        return QCoreApplication::translate("Core", "파일위치");
-    case COL_PATH:
-        return QCoreApplication::translate("Core", "전체경로");
-    case COL_SIZE:
-        return QCoreApplication::translate("Core", "파일크기");
-    case COL_MODIFIED:
-        return QCoreApplication::translate("Core", "변경시각");
-    case COL_CREATED:
-        return QCoreApplication::translate("Core", "생성시각");
-    default:
-        return QString();
-    }
+    const ColumnTraits* traits = FindColumn(column);
+    return traits ? QCoreApplication::translate("Core", traits->header) : QString();
 }
 
 bool IsColumnRightAligned(int column) {
-    return column == COL_SIZE;
+    const ColumnTraits* traits = FindColumn(column);
+    return traits && traits->rightAligned;
 }
 
-// Only the two name columns and the folder column start with room. A width of 0 keeps each
-// optional column hidden until ColumnShownWidth gives it room.
 int ColumnStartWidth(int column) {
-    switch (column) {
-    case COL_CURRENT:
-    case COL_NEW:
-        return 150;
-    case COL_FOLDER:
-        return 100;
-    default:
-        return 0;
-    }
+    const ColumnTraits* traits = FindColumn(column);
+    return traits ? traits->startWidth : 0;
 }
 
 int ColumnShownWidth(int column) {
-    // The size column is tested first because COL_SIZE lies past kFirstOptionalColumn and would
-    // otherwise get 120.
-    if (column == COL_SIZE)
-        return 80;
-    return column >= kFirstOptionalColumn ? 120 : ColumnStartWidth(column);
+    const ColumnTraits* traits = FindColumn(column);
+    if (traits)
+        return traits->shownWidth;
+    // An index past the last column gets the usual width of an optional one.
+    return column > kLastOptionalColumn ? 120 : 0;
 }
 
 int IsBitSet(std::uint32_t word, int n) {
@@ -79,11 +84,16 @@
 }
 
 bool IsSizeOrTimeColumn(int column) {
-    return column == COL_SIZE || column == COL_MODIFIED || column == COL_CREATED;
+    const ColumnTraits* traits = FindColumn(column);
+    return traits && traits->sizeOrTime;
 }
 
 std::uint32_t SizeAndTimeColumnBits(std::uint32_t columnBits) {
-    return columnBits & (BitMask(COL_SIZE) | BitMask(COL_MODIFIED) | BitMask(COL_CREATED));
+    std::uint32_t mask = 0;
+    for (const ColumnTraits& traits : kColumns)
+        if (traits.sizeOrTime)
+            mask |= BitMask(traits.column);
+    return columnBits & mask;
 }
 
 QString OptionalColumnText(const FileEntry& entry, int column) {
